The registry tests promise that a change which fails leaves nothing behind, but mostly look only at the one value or key they touched. A failed save is tried with just a number and a new key, so a lost deletion or a half-made path would go unnoticed. Please have these tests compare the full registry contents after refused text, deletions that find nothing, a key deleted elsewhere, refused access, unusable paths, too deep a key and failed saves. Failed saves should cover each kind of write and deletion, and show that saving works again afterwards.

The promise these tests guard is strong: a change is either kept or not made at all. The present checks are narrower than that. In FailedSaveLeavesNoChangeBehind only two changes are tried once the folder has become a plain file, namely WriteInteger("v", 2) and OpenKey("\\Other", true). Afterwards the test reads v and looks for Other. Nothing there asks about a deletion, a change of type, or anything else in the tree.

The common cause is that each test asks the accessor about the single name it has just used. That answers whether this name looks right, not whether the store is as it was. A rollback that restores v but loses a sub-key passes such a check, because no line asks for the sub-key.

NoKeyIsCreatedDeeperThanTheFileHolds shows the gap most clearly. It expects OpenKey(keyPath(65), true) to throw and then creates keyPath(64). Suppose the first call made 64 levels and threw at the 65th. The second call would find those levels, succeed, and the test would pass. With the new lines the contents are compared with an empty list right after the throw, so the same fault shows up as 64 unexpected lines.

I therefore want one way to take down everything a store holds. contentsOf walks the five roots through RegistryStore::FindKey and gives one line for each key and each value. A key K with v set to 1 becomes the two lines HKEY_CURRENT_USER\K and HKEY_CURRENT_USER\K: v = dword 1. Comparing two such lists covers names, spelling, types, data and order at once, and a failure prints readable lines.

ToJsonText looks like the cheaper choice, since the store already offers it. I decide against it for the empty stores. A failed first change may well leave an empty root in the store's map, and the JSON text might then mention that root although no key or value exists. That would be a difference in form, not in contents. The walk skips a null root and gives no line for an empty one, so both states compare equal to an empty Contents.

The type has to be part of each line. Writing expandable text over plain text with the same characters changes only the type, and a comparison of names and text would miss it. describeValue therefore starts with the type and then gives the data, with bytes as decimal numbers.

For failed saves I use a table of changes: a new number, a value of another type, new text, expandable text with unchanged characters, shorter binary data, a new value, a deleted value, a deleted sub-key, the deletion of the open key, a new key, and new keys on two levels. Each must throw with "could not be saved" in the message, and each must leave the contents equal to the list taken before the folder was replaced. Today a failed DeleteValue("v") that left v missing is simply never tried. In the new loop the list would lack its line for v, and the trace would name the deleted value.

The accessor itself has state, and that needs care in the loop. I do not want the test to depend on which key is open after an OpenKey that throws, so every round opens \K again before it makes its change. The same step comes before the final read of v. I also use ADD_FAILURE where the present test uses FAIL, so that one change which wrongly succeeds still fails the test but does not hide the results of the changes after it.

A failed save must also not poison the session. After the loop the plain file is removed and v is set to 2. The first save already creates the missing folder, and Save is a const member, so I expect it to keep no memory of the earlier failure. The file is then opened again and compared with an exact list of six lines. This shows that v reached the disk and that none of the eleven failed changes came along with it.

Refused access gets the same treatment. The present table has seven operations and leaves out GetDataType, ReadString, ReadBinaryData and three of the four writes. The header says that every access raises while access is refused, so all of them belong in the table. The text and binary reads need values of their own type, s and b. Without those, the readers would throw because of a missing value, and the check would prove nothing about the refusal. The contents are taken before the refusal begins and compared after it ends, because the walk may itself count as an access.

In the deletion test, a call that answers false should be as harmless as one that throws. I take the contents before DeleteValue("keep") and DeleteKey("Nothing") and compare them afterwards. I also place a key Middle beside Mid and a value keeper beside keep, so a deletion that matched by prefix would take too much. After DeleteKey("mid") and the refused deletion of the root, exactly four lines must remain: Top, its keeper value, Middle and its v.

Two smaller cases follow the same thought. Text that is not valid UTF-8 is now also written over sz, which must still read "text", since the present lines only try it under a new name. For the key deleted through another accessor, the other three writes are tried too. They probably share one path with WriteInteger, but the test should not rely on that, and the store must hold nothing at all afterwards.

The paths that can never be saved start from an empty store, so there the expectation is simply an empty list. For a folder, a FIFO and a link to a folder I add a path of three levels, \Software\A\B, because a rollback that removed only the last key would leave Software and A behind. The path below a plain file gets the same three-level attempt, and the overlong name gets the empty list alone.

At the depth limit, the refused 65-level path must also leave no file on disk, because a store creates its file only on its first change. With 64 levels and one value the list has 65 lines. From there OpenKey("k", true) is relative to the open key, so it also asks for level 65 and must throw without altering the list. Reopening the file and comparing its contents with that list shows that memory and disk agree. The existing checks keep their place throughout, so the tests become stricter without giving anything up.

@@ -59,6 +59,49 @@
     text += "{}";
     for (int i = 0; i < levels; ++i) text += "}}";
     return text + "}";
+}
+
+// What a store holds, one line for each key and each value.
+using Contents = std::vector<std::string>;
+
+// The type comes first, so that a change of type alone shows as well.
+std::string describeValue(const sim::RegistryValue& value) {
+    switch (value.Type) {
+        case rdInteger: return "dword " + std::to_string(value.Dword);
+        case rdString: return "text " + value.Text;
+        case rdExpandString: return "expandable " + value.Text;
+        case rdBinary: {
+            std::string text = "bytes";
+            for (const std::uint8_t byte : value.Bytes) text += " " + std::to_string(byte);
+            return text;
+        }
+        case rdUnknown: break;
+    }
+    return "unknown";
+}
+
+// Adds the lines of everything below `key`: its values first, then each sub-key with its contents.
+void addContents(const sim::RegistryKeyNode& key, const std::string& path, Contents& lines) {
+    for (const auto& [name, value] : key.Values) {
+        lines.push_back(path + ": " + name + " = " + describeValue(value));
+    }
+    for (const sim::RegistryKeyNode& sub : key.Keys) {
+        const std::string subPath = path + "\\" + sub.Name;
+        lines.push_back(subPath);
+        addContents(sub, subPath, lines);
+    }
+}
+
+// The whole store, for comparing it before and after a call that must change nothing. A key K with
+// the number 1 as v gives "HKEY_CURRENT_USER\K" and "HKEY_CURRENT_USER\K: v = dword 1". A root
+// without keys and values gives no line, whether or not the store has a node for it.
+Contents contentsOf(const sim::RegistryStore& store) {
+    Contents lines;
+    for (const TRegRootKey root : {rkClassesRoot, rkCurrentUser, rkLocalMachine, rkUsers, rkCurrentConfig}) {
+        const sim::RegistryKeyNode* node = store.FindKey(root, {});
+        if (node != nullptr) addContents(*node, sim::RootKeyName(root), lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 }
 
 TEST(SimRegistry, TypedValuesAndMismatchedReads) {
-    sim::SimRegistry reg(sim::RegistryStore::InMemory());
+    auto store = sim::RegistryStore::InMemory();
+    sim::SimRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     reg.WriteInteger("dword", -7);
     reg.WriteString("sz", "text");
@@ -142,28 +186,45 @@
     EXPECT_EQ(reg.ReadString("expand"), "%HOME%\\x");  // never expanded
     EXPECT_EQ(reg.ReadBinaryData("bin"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The byte C3 opens a two-byte UTF-8 sequence, and "(" cannot continue it. Such text is
-    // refused before anything is stored, as the next line checks.
+    // refused before anything is stored, under a new name as well as over an existing value.
+    const Contents before = contentsOf(*store);
     EXPECT_THROW(reg.WriteString("bad", "\xC3("), ERegistryException);
     EXPECT_FALSE(reg.ValueExists("bad"));
+    EXPECT_THROW(reg.WriteString("sz", "\xC3("), ERegistryException);
+    EXPECT_EQ(reg.ReadString("sz"), "text");
+    EXPECT_EQ(contentsOf(*store), before);
 }
 
 TEST(SimRegistry, DeletingValuesAndKeysWithTheirContents) {
-    sim::SimRegistry reg(sim::RegistryStore::InMemory());
+    auto store = sim::RegistryStore::InMemory();
+    sim::SimRegistry reg(store);
     // One call creates all three levels, so Mid has a key below it when it is deleted.
     ASSERT_TRUE(reg.OpenKey("\\Top\\Mid\\Leaf", true));
     reg.WriteInteger("v", 1);
+    // Middle and keeper begin like the names deleted below, and must outlive them.
+    ASSERT_TRUE(reg.OpenKey("\\Top\\Middle", true));
+    reg.WriteInteger("v", 3);
     ASSERT_TRUE(reg.OpenKey("\\Top", false));
     reg.WriteInteger("keep", 2);
+    reg.WriteInteger("keeper", 4);
     EXPECT_TRUE(reg.DeleteValue("KEEP"));
     // The call above removed the value under another spelling, so nothing is left here. A missing
-    // value gives false, not an exception.
+    // value or key gives false, not an exception, and the rest stays as it is.
+    const Contents before = contentsOf(*store);
     EXPECT_FALSE(reg.DeleteValue("keep"));
-
     EXPECT_FALSE(reg.DeleteKey("Nothing"));
+    EXPECT_EQ(contentsOf(*store), before);
+
     EXPECT_TRUE(reg.DeleteKey("mid"));  // relative to the open key, with all it holds
     EXPECT_FALSE(reg.OpenKey("\\Top\\Mid\\Leaf", false));
     EXPECT_FALSE(reg.OpenKey("\\Top\\Mid", false));
     EXPECT_FALSE(reg.DeleteKey("\\"));  // a root stays
+    EXPECT_EQ(contentsOf(*store), (Contents{
+                                      "HKEY_CURRENT_USER\\Top",
+                                      "HKEY_CURRENT_USER\\Top: keeper = dword 4",
+                                      "HKEY_CURRENT_USER\\Top\\Middle",
+                                      "HKEY_CURRENT_USER\\Top\\Middle: v = dword 3",
+                                  }));
 }
 
 TEST(SimRegistry, KeyDeletedByAnotherAccessorFailsCleanly) {
@@ -175,6 +236,11 @@
     // write must not bring the key back, which the last check confirms through the other accessor.
     EXPECT_THROW(a.ValueExists("x"), ERegistryException);
     EXPECT_THROW(a.WriteInteger("x", 1), ERegistryException);
+    EXPECT_THROW(a.WriteString("x", "text"), ERegistryException);
+    EXPECT_THROW(a.WriteExpandString("x", "%HOME%"), ERegistryException);
+    EXPECT_THROW(a.WriteBinaryData("x", {1}), ERegistryException);
+    // K was all there was, so not even a part of its path may be back.
+    EXPECT_EQ(contentsOf(*store), Contents{});
     EXPECT_FALSE(b.OpenKey("\\K\\Sub", false));
 }
 
@@ -183,6 +249,10 @@
     sim::SimRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     reg.WriteInteger("v", 1);
+    // Each reader gets a value of its own type, so only the refusal can make it throw below.
+    reg.WriteString("s", "text");
+    reg.WriteBinaryData("b", {1, 2});
+    const Contents before = contentsOf(*store);
     // The refusal belongs to the store, so it also reaches an accessor that opened its key
     // earlier.
     store->SetAccessRefused(true);
@@ -190,17 +260,27 @@
     // missing key or value with false must throw here, so that refused access is not mistaken for
     // absence.
     const std::function<void()> operations[] = {
-        [&] { reg.OpenKey("\\K", false); },   [&] { reg.OpenKey("\\New", true); },
-        [&] { reg.ValueExists("v"); },        [&] { reg.ReadInteger("v"); },
-        [&] { reg.WriteInteger("v", 2); },    [&] { reg.DeleteValue("v"); },
+        [&] { reg.OpenKey("\\K", false); },
+        [&] { reg.OpenKey("\\New", true); },
+        [&] { reg.ValueExists("v"); },
+        [&] { reg.GetDataType("v"); },
+        [&] { reg.ReadInteger("v"); },
+        [&] { reg.ReadString("s"); },
+        [&] { reg.ReadBinaryData("b"); },
+        [&] { reg.WriteInteger("v", 2); },
+        [&] { reg.WriteString("s", "other"); },
+        [&] { reg.WriteExpandString("s", "%HOME%"); },
+        [&] { reg.WriteBinaryData("b", {3}); },
+        [&] { reg.DeleteValue("v"); },
         [&] { reg.DeleteKey("\\K"); },
     };
     for (const auto& op : operations) EXPECT_THROW(op(), ERegistryException);
     store->SetAccessRefused(false);
-    // The refused write, deletions and key creation must have left no trace: v still holds 1, and
-    // New does not exist.
+    // The refused writes, deletions and key creation must have left no trace: v still holds 1, New
+    // does not exist, and the rest is as it was too.
     EXPECT_EQ(reg.ReadInteger("v"), 1);
     EXPECT_FALSE(reg.OpenKey("\\New", false));
+    EXPECT_EQ(contentsOf(*store), before);
 }
 
 TEST(SimRegistry, FileKeepsEveryTypeAcrossInstances) {
@@ -377,6 +457,9 @@
         // checks that the key was not left in memory either.
         EXPECT_THROW(reg.OpenKey("\\Software", true), ERegistryException);
         EXPECT_FALSE(reg.OpenKey("\\Software", false));
+        // A longer path must not leave its upper levels behind.
+        EXPECT_THROW(reg.OpenKey("\\Software\\A\\B", true), ERegistryException);
+        EXPECT_EQ(contentsOf(*store), Contents{});
     }
     EXPECT_EQ(test_support::ReadFileBytes(folder / "inside"), "keep me");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -426,19 +509,31 @@
     // saved.
     EXPECT_FALSE(reg.OpenKey("\\Software", false));
     EXPECT_THROW(reg.OpenKey("\\Software", true), ERegistryException);
+    EXPECT_EQ(contentsOf(*store), Contents{});
     EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
 TEST(SimRegistry, NoKeyIsCreatedDeeperThanTheFileHolds) {
     TempFolder temp;
     const fs::path file = temp.Path() / "registry.json";
-    sim::SimRegistry reg(sim::RegistryStore::OpenFile(file));
+    auto store = sim::RegistryStore::OpenFile(file);
+    sim::SimRegistry reg(store);
     // The bound matches the one for loading. A deeper key would be saved into a file that the next
     // start refuses as damaged and sets aside.
     EXPECT_THROW(reg.OpenKey(keyPath(65), true), ERegistryException);
+    // The 64 levels that would have fitted are not created either, in memory or on disk.
+    EXPECT_EQ(contentsOf(*store), Contents{});
+    EXPECT_FALSE(fs::exists(file));
     ASSERT_TRUE(reg.OpenKey(keyPath(64), true));
     reg.WriteInteger("v", 1);
-    EXPECT_EQ(sim::RegistryStore::OpenFile(file)->LoadReport(), "");
+    const Contents before = contentsOf(*store);
+    EXPECT_EQ(before.size(), 65u) << "64 keys and one value";
+    // The depth counts from the root, so a short path below the open key is refused as well.
+    EXPECT_THROW(reg.OpenKey("k", true), ERegistryException);
+    EXPECT_EQ(contentsOf(*store), before);
+    auto again = sim::RegistryStore::OpenFile(file);
+    EXPECT_EQ(again->LoadReport(), "");
+    EXPECT_EQ(contentsOf(*again), before);
 }
 
 TEST(SimRegistry, RootsTheFileCannotNameAreRefused) {
@@ -537,9 +632,12 @@
     TempFolder temp;
     writeFile(temp.Path() / "plain", "keep me");
     // The parent of this path is a plain file, so no folder can be created there for the save.
-    sim::SimRegistry reg(sim::RegistryStore::OpenFile(temp.Path() / "plain" / "registry.json"));
+    auto store = sim::RegistryStore::OpenFile(temp.Path() / "plain" / "registry.json");
+    sim::SimRegistry reg(store);
     EXPECT_THROW(reg.OpenKey("\\Software", true), ERegistryException);
     EXPECT_FALSE(reg.OpenKey("\\Software", false));
+    EXPECT_THROW(reg.OpenKey("\\Software\\A\\B", true), ERegistryException);
+    EXPECT_EQ(contentsOf(*store), Contents{});
     EXPECT_EQ(test_support::ReadFileBytes(temp.Path() / "plain"), "keep me");
 }
 
@@ -547,27 +645,74 @@
     TempFolder temp;
     // The folder is missing at first, and the first save creates it.
     const fs::path folder = temp.Path() / "later";
-    auto store = sim::RegistryStore::OpenFile(folder / "registry.json");
-    sim::SimRegistry reg(store);
-    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    const fs::path file = folder / "registry.json";
+    auto store = sim::RegistryStore::OpenFile(file);
+    sim::SimRegistry reg(store);
+    // A value of each kind that is changed below, and a sub-key with contents to delete.
+    ASSERT_TRUE(reg.OpenKey("\\K\\Sub", true));
+    reg.WriteInteger("inner", 5);
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
     reg.WriteInteger("v", 1);
+    reg.WriteString("s", "plain");
+    reg.WriteBinaryData("b", {1, 2});
+    const Contents before = contentsOf(*store);
+    EXPECT_EQ(contentsOf(*sim::RegistryStore::OpenFile(file)), before);
     // Puts a plain file where the folder was, so the next save can neither find the folder nor
     // create it again.
     fs::remove_all(folder);
     writeFile(folder, "a file where the folder was");
-    // Caught by hand so that the message can be checked too. FAIL leaves the test if no exception
-    // comes.
-    try {
-        reg.WriteInteger("v", 2);
-        FAIL() << "the write should have failed";
-    } catch (const ERegistryException& e) {
-        EXPECT_NE(std::string(e.what()).find("could not be saved"), std::string::npos) << e.what();
-    }
-    // The change is undone in memory when saving fails, so the store never shows what the file
-    // does not hold. The same goes for the new key below.
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"another number", [&] { reg.WriteInteger("v", 2); }},
+        {"a value of another type", [&] { reg.WriteString("v", "1"); }},
+        {"another text", [&] { reg.WriteString("s", "other"); }},
+        {"the same text, now expandable", [&] { reg.WriteExpandString("s", "plain"); }},
+        {"shorter binary data", [&] { reg.WriteBinaryData("b", {9}); }},
+        {"a new value", [&] { reg.WriteInteger("w", 1); }},
+        {"a deleted value", [&] { reg.DeleteValue("v"); }},
+        {"a deleted sub-key", [&] { reg.DeleteKey("Sub"); }},
+        {"the open key deleted", [&] { reg.DeleteKey("\\K"); }},
+        {"a new key", [&] { reg.OpenKey("\\Other", true); }},
+        {"new keys on two levels", [&] { reg.OpenKey("New\\Below", true); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Every change starts from K, whatever the failed one before it did to the open key.
+        ASSERT_TRUE(reg.OpenKey("\\K", false));
+        // Caught by hand so that the message can be checked too. ADD_FAILURE lets the remaining
+        // changes be tried even if no exception comes.
+        try {
+            change.make();
+            ADD_FAILURE() << "the change should have failed";
+        } catch (const ERegistryException& e) {
+            EXPECT_NE(std::string(e.what()).find("could not be saved"), std::string::npos) << e.what();
+        }
+        // The change is undone in memory when saving fails, so the store never shows what could
+        // not be kept.
+        EXPECT_EQ(contentsOf(*store), before);
+    }
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
     EXPECT_EQ(reg.ReadInteger("v"), 1);
-    EXPECT_THROW(reg.OpenKey("\\Other", true), ERegistryException);
     EXPECT_FALSE(reg.OpenKey("\\Other", false));
+
+    // Once the folder can be created again, so can the file. It gets the new change and none of
+    // the failed ones.
+    fs::remove(folder);
+    reg.WriteInteger("v", 2);
+    auto again = sim::RegistryStore::OpenFile(file);
+    EXPECT_EQ(again->LoadReport(), "");
+    EXPECT_EQ(contentsOf(*again), (Contents{
+                                      "HKEY_CURRENT_USER\\K",
+                                      "HKEY_CURRENT_USER\\K: b = bytes 1 2",
+                                      "HKEY_CURRENT_USER\\K: s = text plain",
+                                      "HKEY_CURRENT_USER\\K: v = dword 2",
+                                      "HKEY_CURRENT_USER\\K\\Sub",
+                                      "HKEY_CURRENT_USER\\K\\Sub: inner = dword 5",
+                                  }));
 }
 
 TEST(SimRegistry, DefaultFileLocation) {
